Decoding a whole input in a single-byte encoding such as windows-1252 always goes through UTF-16, even when the input is plain ASCII and its bytes are already the UTF-8 result. Such input should become a String directly, with the same text and malformed flag, to save time and memory.

In decode_without_bom_handling, UTF-8 is the one encoding whose bytes go directly to String. For any other encoding the function creates a Decoder, asks it for max_utf16_length and works in UTF-16 units, which then probably have to be turned back into UTF-8 for the String. For windows-1252 input made only of bytes below 0x80, that work reproduces the input. The FFI entry point calls this function with whole inputs, and text in legacy encodings is often pure ASCII, so the shortcut is worth having.

The condition has two parts. SingleByteIndex::has_index limits the shortcut to encodings with a single-byte table, and SingleByteIndex documents that bytes below 0x80 are ASCII in those tables. The second part is a scan of the input for a byte of 0x80 or above. I don't extend the shortcut to the remaining encodings: in UTF-16 the bytes 00 41 are both below 0x80 but form one unit, and ISO-2022-JP switches character sets with bytes in the ASCII range. For the conversion I use String::from_utf8_lenient, which the UTF-8 branch already calls and which keeps valid UTF-8 as it is. The streaming decoders stay out of this, because their callers ask for UTF-16.

Take windows-1252 input 61 62 63. Today it gets a decoder and a UTF-16 capacity before it becomes "abc"; with the shortcut the three bytes go directly to String and malformed is false. Input 63 61 66 E9 fails the scan at E9 and takes the decoder path as before, so é is still looked up in the table. Empty input passes the scan and gives an empty String with malformed false. Input whose only high byte comes last pays for one additional read of the bytes, which should be small next to the decoding itself.

The comment at the top of the file names UTF-8 as the only exception, so it has to mention ASCII input in single-byte encodings too. A test should pin down the text and the flag for pure ASCII, for empty input and for input with a single high byte at the end, and should check that UTF-16 input made only of low bytes still decodes as UTF-16.

@@ -4,8 +4,8 @@
  * decode_into runs; the UTF-8, UTF-16 and single-byte decoders write through raw pointers and rely
  * on that check. A sequence cut off at the end of a call stays in the decoder until the next one,
  * so a decoder serves one stream at a time and must get its bytes in order.
- * decode_without_bom_handling decodes a whole input in one call, except for UTF-8, which it hands
- * directly to String.
+ * decode_without_bom_handling decodes a whole input in one call, except for UTF-8 and for pure
+ * ASCII in a single-byte encoding, which it hands directly to String.
  */
 #include <AK/Checked.h>
 #include <AK/LenientUtf8Decoder.h>
@@ -28,6 +28,16 @@
         if (Checked<size_t>::addition_would_overflow(a, b))
             return {};
         return a + b;
+    }
+
+    // Stops at the first byte outside ASCII; an empty input counts as ASCII.
+    bool is_all_ascii(ReadonlyBytes input)
+    {
+        for (u8 const byte : input) {
+            if (byte >= 0x80)
+                return false;
+        }
+        return true;
     }
 
     // Returns the position after the one or two units written. U+1F600 less 0x10000 is 0xF600; its
@@ -303,6 +313,11 @@
         return DecodedText{TRY(String::from_utf8_lenient(input)), malformed};
     }
 
+    // Every single-byte table maps the bytes below 0x80 to ASCII, so input made only of them is
+    // already the UTF-8 of its text and needs no detour through UTF-16.
+    if (SingleByteIndex::has_index(encoding.id()) && is_all_ascii(input))
+        return DecodedText{TRY(String::from_utf8_lenient(input)), false};
+
     auto decoder = Decoder::create(encoding);
     auto const capacity = decoder->max_utf16_length(input.size());
     if (!capacity.has_value())
